A window that opens maximised or minimised only gets its outer size corrected for the window manager's frame if it returns to normal state within five seconds. After that it comes back larger than its saved size by the width of the frame. Please have the correction also work when such a window returns to normal state later, so that the saved size is kept.

Rahmenabgleich handles windows whose outer rectangle is set before the frame is known. Its event filter reacts to Show, Move and Resize. Once the frame is non-empty and the window is neither maximised, minimised nor full screen, it resizes the window to the inner size that FensterplatzBerechnen gives. However, the Show event starts a five-second timer whatever state the window is in, and the timer deletes the object unconditionally. A window shown maximised skips the correction on each event, and after five seconds nothing is left to make it.

Take a saved outer rectangle of 1000 by 700 pixels and a frame of 8 pixels left, right and bottom and 31 on top. Before the frame is known, the inner size is presumably set to the full 1000 by 700. If the user restores the maximised window after a minute, it currently keeps that inner size and measures 1016 by 739 outside. With the new behaviour, the correction is still pending at that point and sets the inner size to 984 by 661, so the outside is 1000 by 700 again, provided the screen is at least that large. A window shown in normal state with a known frame gets 984 by 661 both before and after the change.

A longer timeout would only move the limit, because a window can stay maximised all day. Subtracting a guessed frame up front would contradict the purpose of the class, which is to measure the real one. I therefore count the five seconds only from normal state: fristSetzen does nothing in any other state. If the timer expires while the window is maximised or minimised again, it clears frist_ instead of deleting the object, so a later return to normal state starts a new period. zustandVon already tests exactly the three state flags involved, so I use it for the condition. The object is a child of the window, so waiting longer does not leak it.

The filter also has to react to WindowStateChange, because a platform may deliver the resize before it reports the new state, and no further Move or Resize need follow. Conversely, the geometry may arrive after the state change, so I check through a zero timer rather than inside the event. That timer can still fire after a Resize has already made the correction, hence the fertig_ flag. State changes on a window that is not visible are ignored, since callers may set the state before showing it. A window without a frame still gives up after five seconds in normal state.

One consequence is that a user who leaves the maximised state by snapping the window to half the screen gets the saved size once; this already happens within the first five seconds. A test should show a window maximised, wait more than five seconds, restore it and compare its outer size with the rectangle that was set. This needs a platform that reports real frames, so the check probably has to be skipped where the frame stays empty. A second case should minimise first, and a third should confirm that resizing by hand after the correction is left alone.

@@ -79,8 +79,9 @@
 }
 
 // Waits for the window manager's frame of a window whose outer rectangle was set before it was
-// shown, and then takes the frame off the inner size once. Gives up a few seconds after the
-// window was shown (a window without a frame needs nothing).
+// shown, and then takes the frame off the inner size once. A window shown maximised or minimised
+// is waited for until it comes back to normal state, however late. Gives up after a few seconds
+// in normal state (a window without a frame needs nothing).
 class Rahmenabgleich : public QObject {
 public:
     Rahmenabgleich(QWidget* fenster, const QRect& außen) : QObject(fenster), fenster_(fenster), außen_(außen)
@@ -97,30 +98,48 @@
             return false;
         if (e->type() == QEvent::Show)
             fristSetzen();
-        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            const QMargins r = rahmenVon(fenster_);
-            if (!r.isNull() && !(fenster_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-                fenster_->removeEventFilter(this);
-                const Fensterplatz p = FensterplatzBerechnen(außen_, r, verfügbareBildschirme());
-                fenster_->resize(p.Innengröße);
-                deleteLater();
-            }
-        }
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            abgleichen();
+        else if (e->type() == QEvent::WindowStateChange && fenster_->isVisible())
+            // The geometry of the new state may arrive after the change itself.
+            QTimer::singleShot(0, this, [this] {
+                fristSetzen();
+                abgleichen();
+            });
         return false;
     }
 
 private:
+    void abgleichen()
+    {
+        const QMargins r = rahmenVon(fenster_);
+        if (fertig_ || r.isNull() || zustandVon(fenster_) != 0)
+            return;
+        fertig_ = true;
+        fenster_->removeEventFilter(this);
+        const Fensterplatz p = FensterplatzBerechnen(außen_, r, verfügbareBildschirme());
+        fenster_->resize(p.Innengröße);
+        deleteLater();
+    }
+
+    // The time runs in normal state only: before that the frame cannot be taken off.
     void fristSetzen()
     {
-        if (frist_)
+        if (frist_ || zustandVon(fenster_) != 0)
             return;
         frist_ = true;
-        QTimer::singleShot(5000, this, [this] { deleteLater(); });
+        QTimer::singleShot(5000, this, [this] {
+            if (zustandVon(fenster_) == 0)
+                deleteLater();
+            else
+                frist_ = false;
+        });
     }
 
     QWidget* fenster_;
     QRect außen_;
     bool frist_ = false;
+    bool fertig_ = false;
 };
 
 } // namespace
